When sync has to make a missing sub-folder and the system refuses, the person is told only that the folder does not exist, not why it could not be made. Give the actual reason. For missing access rights, a full disk or used-up quota, and a read-only disk, also say what would help, so the person can fix the cause and let sync carry on.

In `check_folder`, a part that `lstat_beneath` reports as missing is made with `make_folder_beneath` when `make` is set. `info` is refreshed only if that call succeeds or fails with `file_exists`. On any other failure `made.error()` is only compared with `file_exists`, and `info` still holds the `no_such_file_or_directory` from the first lookup. The `!info` branch then words its failure from that stale code. `units.cpp` calls `check_folder` with `make` set to true, so this text probably reaches the person whenever a unit's folder cannot be created.

Take the root "/data/Photos" and the folder "/data/Photos/a", which is missing, in a root the user may not write to. `make_folder_beneath` gives EACCES, but `info.error()` stays ENOENT, so the message blames a missing folder that sync was just trying to create. With the change, the person reads that sync has no permission to make "/data/Photos/a" and that write access to "/data/Photos" would help. With a full disk, ENOSPC is hidden behind the same ENOENT today, and the new sentence asks for free space instead.

The simplest repair would be to copy `made.error()` into `info` and let the shared branch word it. That would name the right code, but it would still describe the failure as one of looking at the folder, and it would give no advice. I prefer to return straight after the failed creation, with a text built by a small helper in the anonymous namespace. The helper can stay private because only `check_folder` needs it. It recognises EACCES, ENOSPC and EROFS through `std::errc`. EDQUOT has no `std::errc` name, so it is compared with `fs::errno_code(EDQUOT)`; this works because the file system's errors are documented as codes of the generic category. Any other code gets a plain sentence with the system's own message. That includes EPERM, which mkdir can return for reasons of its own, so I do not want to present it as a refused `openat2`.

Two races need care. If something else makes the name between the lookup and the creation, `file_exists` must still lead to the second `lstat_beneath`, which decides whether a folder is there. If a link or file takes the place of a parent in that interval, the creation can fail with ELOOP or ENOTDIR, and the helper then gives `replaced_folder_text`, as the lookup branch already does. Whether `check_folder` succeeds or fails does not change: each creation error that now returns early already ended in a failure, because `info` was left without a value. The step that syncs the new folder's parent still runs only after a successful creation, and a missing part with `make` false still succeeds.

Tests should use a file system whose `make_folder_beneath` fails with a chosen code. EACCES, ENOSPC, EDQUOT and EROFS should each give their own advice, with EDQUOT matching ENOSPC, and a code such as EIO should appear with the system's message. One more case should fail with EEXIST while a folder really appears, and expect success.

@@ -76,6 +76,31 @@
 
 LinkedFolderId identity_of(const fs::FileInfo& info) {
   return LinkedFolderId{static_cast<std::uint64_t>(info.device), static_cast<std::uint64_t>(info.inode)};
+}
+
+// Why the missing sub-folder `folder` could not be made, with what would help where that is known.
+std::string unmade_folder_text(const stdfs::path& folder, const std::error_code& error) {
+  // A link or a file took the place of a parent after the lookup.
+  if (is_replaced_folder_error(error)) return replaced_folder_text(folder);
+  if (error == std::errc::permission_denied) {
+    return fmt::format(
+        "Sync has no permission to make the folder \"{}\". Give your user write access to \"{}\" and sync will carry "
+        "on.",
+        folder.string(), folder.parent_path().string());
+  }
+  // A used-up quota has no std::errc of its own.
+  if (error == std::errc::no_space_on_device || error == fs::errno_code(EDQUOT)) {
+    return fmt::format(
+        "There is no space left to make the folder \"{}\". Free some space on its disk and sync will carry on.",
+        folder.string());
+  }
+  if (error == std::errc::read_only_file_system) {
+    return fmt::format(
+        "The folder \"{}\" could not be made because its disk is read-only. Make the disk writable and sync will "
+        "carry on.",
+        folder.string());
+  }
+  return fmt::format("could not make the folder {}: {}", folder.string(), error.message());
 }
 
 // A handle of the folder at `root` itself (not of what a link there leads to), and what it is.
@@ -241,15 +266,18 @@
       // Nothing can exist below a missing part, so the rest of the walk has nothing to check.
       if (!make) return {};
       auto made = files_->make_folder_beneath(root_, walked, 0777);
+      // Something else may have made the name between the two calls, so file_exists is no failure
+      // yet; the second lstat tells whether it is a folder.
+      if (!made && made.error() != std::errc::file_exists) {
+        return fail(unmade_folder_text(root() / walked, made.error()));
+      }
       if (made) {
         if (auto synced = sync_parent(walked); !synced) {
           return fail(fmt::format("could not save the new folder {} to disk: {}", (root() / walked).string(),
                                   synced.error().message()));
         }
       }
-      // Something else may have made the name between the two calls, so file_exists is no failure
-      // yet; the second lstat tells whether it is a folder.
-      if (made || made.error() == std::errc::file_exists) info = files_->lstat_beneath(root_, walked);
+      info = files_->lstat_beneath(root_, walked);
     }
     if (!info) {
       if (is_replaced_folder_error(info.error())) return fail(replaced_folder_text(root() / walked));
